The picture benchmark always measures the same page: 200 buttons, each with a picture of 5,700 by 5,700 pixels. Nobody can see how opening time and memory change with fewer or smaller pictures, or run it on a modest machine, without changing the source and rebuilding. Let the command line ask for less with `--pictures=N` and `--picture_side=N`, from 1 up to today's values, which stay the defaults. Refuse an unusable number with a message before anything is measured, mention both options under `--help`, and report both numbers with each result, so that runs can be told apart.

The size of the measured page is fixed at compile time. `side` and `buttons` are `constexpr int` with the values 5700 and 200, and `main` hands its arguments to `benchmark::Initialize` and then runs the benchmarks. Nothing in `main` reads an argument for the page itself, so an argument such as `--pictures=50` has no effect and the program measures 200 pictures anyway.

That matters because the default page is an extreme one. At 4 bytes a pixel, one image takes 5700 × 5700 × 4 = 129,960,000 bytes, so 200 of them decoded whole come to 25,992,000,000 bytes. The picture cache header sets `mostPictureBytes` to twice `mostDecodedBytes`, which is 268,435,456 bytes. The benchmark therefore only shows how the program behaves when the whole pictures are far beyond what the cache may hold. It says nothing about a page that fits, and a maintainer who wants the curve between the two has to rebuild for every point.

The smallest way to open this up is to keep the names `side` and `buttons` and turn them into ordinary variables in the same unnamed namespace. Their type stays `int`, so the `QImage` constructor and the wait for `arrivals < buttons` read them as they do now. The old values move into two constants, `mostSide` and `mostButtons`, which serve both as defaults and as upper bounds.

The library's own argument mechanism is an alternative, with several page sizes registered for each case. I decide against it because each further size would make every ordinary run longer, and the chosen sizes would again be fixed in the source. It would also change the names under which the two cases report, and anyone who compares results by name probably relies on them. Options leave the registered cases alone.

The upper bounds need a reason, since a user could well want more than 200 pictures. The second case waits with `QEventLoop::WaitForMoreEvents` until `arrivals` reaches `buttons`. Pictures are decoded when they are first painted, so a button that lies outside the visible part of the window never causes an arrival, and the loop would block forever. The page file also has a limit of 16384 bytes. Today's 200 buttons are the number the benchmark is built for, so I take that as the maximum and do not guess how many more would fit.

The bound on the side follows from the same wait. `mostDecodedBytes` is 128 × 1024 × 1024 = 134,217,728 bytes, and a picture whose header promises more is not decoded. The default of 129,960,000 bytes is just below that, whereas a side of 6000 would give 144,000,000 bytes. Such a picture would never arrive, and the second case would hang instead of failing. Refusing everything above 5700 keeps the benchmark away from that trap, and the small gap up to the real limit is of no use to anybody.

The lower bound is 1 for both numbers. The timed part makes object 0 the current one so that the Delete key has something to act on, and a page without buttons has no such object. An image with a side of 0 holds no pixels and cannot be a valid picture.

Reading the number must be strict, because a wrong setting that passes unnoticed produces a believable but misleading result. `std::from_chars` reports where it stopped, so I can require that it used the whole text. With this rule `--pictures=50x`, `--pictures=` and `--pictures=0` are all refused. The form `--pictures 50`, with a blank in place of the equals sign, is an easy slip, so the bare name counts as an option without a number and is refused as well. A longer name that merely begins the same way is left alone.

As an example, take `--pictures=50 --picture_side=1000`. Under the present code both arguments are ignored, and the run builds the page with 200 buttons and 5700-pixel pictures. With the options, `buttons` becomes 50 and `side` becomes 1000, so each image takes 4,000,000 bytes and all 50 together 200,000,000 bytes. That is below the cache's limit even if every picture is kept whole, so this is a situation the benchmark cannot produce today.

The counterexample is `--pictures=201`. At present it is ignored like the other arguments. In future the program writes `--pictures=201: a whole number from 1 to 200 is expected` to the error stream, adds the two lines that describe the options, and ends with status 1 before the benchmarks run. Arguments that belong neither to the library nor to these two options keep passing without a word, because scripts may already hand some over and rejecting them is a separate decision.

The order of calls in `main` matters for the help text. The library prints its own help and ends the program inside `benchmark::Initialize`, so anything of ours has to be printed earlier. I therefore read the options just before that call. The library leaves arguments it does not know in place, so ours need not be removed from `argv`. `QApplication` is constructed before this point and has already taken out the arguments meant for Qt.

Once the page can vary, the results must say which page they belong to. The two counters `peak MB` and `kept MB` would look alike for very different runs. I add `pictures` and `picture side` through the same `state.counters`, next to the existing ones. This is a visible difference for a default run too: its output has two more counters, while the two old ones keep their names and their meaning.

Several comments state the fixed numbers as facts and would become false. The description at the top speaks of 200 Buttons and one large PNG, the comment on the namespace repeats both sizes, the arithmetic in front of the `QImage` applies only to the largest image, and the comment on the wait mentions 200 arrivals. Each has to describe the default or the general case. The description at the top is also the natural place to name the two options.

There is no unit test for a benchmark program, so the checks are runs. A run without options should show 200 and 5700 in the new counters, and one with `--pictures=1 --picture_side=1` should finish both cases. That second run is worth doing because very small pictures probably take the same route through the background decoder and announce their arrival in the same way, but this still has to be confirmed. The refused forms, namely the bare name, an empty number, trailing characters, 0 and one above each maximum, should each end with status 1 and no benchmark output.

@@ -1,9 +1,11 @@
 /*
- * Builds a page of 200 Buttons whose pictures are hard links to one large PNG, then times two
- * things: opening the page until the Delete key reaches the form's command, and, in a second case,
- * until every picture has arrived. Arrivals are counted through pictureEvents. main posts the
- * program's jobs onto the Qt event loop, so pictures come in while the benchmark processes events.
- * Each case reports peak resident memory and the bytes the picture cache keeps.
+ * Builds a page of Buttons whose pictures are hard links to one PNG, then times two things: opening
+ * the page until the Delete key reaches the form's command, and, in a second case, until every
+ * picture has arrived. Arrivals are counted through pictureEvents. main posts the program's jobs
+ * onto the Qt event loop, so pictures come in while the benchmark processes events.
+ * The page has 200 Buttons and the PNG 5,700 by 5,700 pixels; the options --pictures=N and
+ * --picture_side=N ask for less. Each case reports these two numbers, peak resident memory and the
+ * bytes the picture cache keeps.
  */
 #include "bench/full_page.h"
 #include "canvas/selection.h"
@@ -16,16 +18,82 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
-
-// A page of 200 buttons, each with a picture of 5,700 by 5,700 pixels of its own.
+#include <string_view>
+
+// A page of buttons, each with a square picture of its own: 200 with 5,700 by 5,700 pixels, unless
+// the command line asks for less.
 namespace corvanta {
 namespace {
 
-constexpr int side = 5700, buttons = 200;
+// The largest page. A picture that is too large to be decoded, or a button that is never painted,
+// would not arrive, and the case that waits for all pictures would not end.
+constexpr int mostSide = 5700, mostButtons = 200;
+
+// The page that is measured; set by readOptions before the benchmarks run.
+int side = mostSide, buttons = mostButtons;
+
+// An option of this program beside those of the benchmark library: "name=number", from 1 to most.
+struct PageOption {
+    std::string_view name, meaning;
+    int most; // also what holds without the option
+    int &value;
+};
+
+const PageOption pageOptions[] = {
+    {"--pictures", "buttons on the page, each with a picture of its own", mostButtons, buttons},
+    {"--picture_side", "width and height of each picture in pixels", mostSide, side},
+};
+
+void tellOptions(std::ostream &out)
+{
+    for (const PageOption &option : pageOptions)
+        out << option.name << "=<1 to " << option.most << ">  " << option.meaning << "; " << option.most
+            << " if not given\n";
+}
+
+// Takes a whole number from 1 to most. False, and value stays, for any other text.
+bool readNumber(std::string_view text, int most, int &value)
+{
+    int number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || number < 1 || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Sets the page's numbers from the command line. False when one cannot be used, which is told.
+// Arguments that are not options of the page are left to others.
+bool readOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // The library's own help follows when it reads the same argument.
+        if (argument == "--help")
+            tellOptions(std::cout);
+        for (const PageOption &option : pageOptions) {
+            if (!argument.starts_with(option.name))
+                continue;
+            const std::string_view rest = argument.substr(option.name.size());
+            if (!rest.empty() && rest.front() != '=')
+                continue; // a longer name
+            // The name alone is refused, too: "--pictures 50" must not measure the default page.
+            if (rest.empty() || !readNumber(rest.substr(1), option.most, option.value)) {
+                std::cerr << argument << ": a whole number from 1 to " << option.most << " is expected\n";
+                tellOptions(std::cerr);
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The peak of this process's memory, in megabytes.
 double peakMemory()
@@ -43,8 +111,8 @@
 
 std::string pageWithPictures(const std::filesystem::path &folder)
 {
-    // At 4 bytes a pixel this image is 5700 × 5700 × 4 = 129,960,000 bytes in memory, about 124
-    // MiB.
+    // At 4 bytes a pixel the largest image is 5700 × 5700 × 4 = 129,960,000 bytes in memory, about
+    // 124 MiB.
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::red);
     image.save(QString::fromStdString((folder / "0.png").string()));
@@ -116,8 +184,8 @@
         // comes.
         setCurrentObject(0);
         answerKey(form);
-        // Only with toTheEnd: blocks in the event loop, instead of spinning, until all 200
-        // arrivals are counted.
+        // Only with toTheEnd: blocks in the event loop, instead of spinning, until as many
+        // arrivals are counted as there are buttons.
         while (toTheEnd && arrivals < buttons)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (!answered)
@@ -125,6 +193,10 @@
     }
     // The counters are set once, after the loop, so they describe the process at its end rather
     // than each iteration.
+    // The page's numbers stand beside the results, so that runs with different options can be told
+    // apart.
+    state.counters["pictures"] = static_cast<double>(buttons);
+    state.counters["picture side"] = static_cast<double>(side);
     state.counters["peak MB"] = peakMemory();
     state.counters["kept MB"] = static_cast<double>(pictureCache()->keptBytes()) / (1024 * 1024);
     newPage();
@@ -146,6 +218,9 @@
     // Every job becomes a queued invocation on qApp, run when the benchmark next processes events.
     corvanta::setEventLoop(
         [](corvanta::Job job) { QMetaObject::invokeMethod(qApp, std::move(job), Qt::QueuedConnection); });
+    // Before the library reads the arguments: with --help it ends the program.
+    if (!corvanta::readOptions(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
